The reference concentration loop in concRijn repeats work that cannot differ between its passes. For every moving size in every bed cell it again raises D and D* to fixed case exponents, and with F 84 2 it works out the Rouse carry twice for the same size. With F 84 7 it looks up the critical shear of d50 once per size, although d50 belongs to the cell. On large beds with many sizes these power calls probably dominate the routine. Please make the loop cheaper without changing any stored concentration, and let changed case parameters still take effect on the next call.

The size loop runs once per size in every wet bed cell, so whatever stands inside it is multiplied by both counts. Several of the expensive calls there have arguments that do not depend on the cell at all. vanRijnAtLevel raises z.Dstar to o.a3, and vanRijnBedLoad raises z.D to o.b4 and z.Dstar to o.b3. z.Dstar is only z.D times o.Dfac, so these three powers depend on the size and the case options and on nothing else.

The other formulas repeat themselves in the same way. formulaWu takes a square root of the cubed diameter times constants. formulaMeyerPeterMuller raises 10 * o.f442 to 1.5 and multiplies by four further constants, which do not even depend on the size. The Engelund-Hansen value takes sqrt(z.D / ((o.s - 1) * Gravity)) on every pass, and criticalStressF131(k) is called again for every cell although its only argument is the size number.

A second group of values depends on the cell but not on the size. rouseCarry computes the square root of the shear and the base of the Rouse profile from c.tau, c.zc, c.a and c.h, none of which changes within the size loop. Only the fall velocity in the exponent differs between sizes. The Hillebrand branch has the same flaw: theta50 comes from shearVelocity and c.d50, so with ten sizes shieldsTheta is called ten times with identical arguments.

The third waste is a plain duplicate. formulaVanRijnAndBedLoad adds vanRijnAtLevel and vanRijnBedLoad, and each of them multiplies by its own rouseCarry(c, z, o). With F 60 1 and a centre away from the reference level, that is the same power taken twice in a row.

I therefore sort the work by what it depends on. Values of one size alone go into a small table in Options, filled at the end of readOptions by sizePowers. Values of one cell go into Cell, set once before the size loop, or into a local in referenceCell. What stays in the loop is what truly depends on both, such as the powers of z.T and the Rouse power itself.

I choose Options because every formula already receives it and it is built anew on each call. A static table that survives between calls would save a few more powers, but it would need a test for changed diameters or coefficients, and a missed case would give stale concentrations. The tests and the benchmark call concRijn repeatedly, and the tests change options between calls, so a table that lives for exactly one call is the safe lifetime.

The results must not move, not even in the last digit, because the morphology amplifies small differences over many time steps. So I only store subexpressions that the present left-to-right evaluation already forms. o.a1 * z.D is the first product in vanRijnAtLevel, std::pow(z.D, o.b4) * o.b1 is the first in vanRijnBedLoad, and the constant part of the Meyer-Peter and Mueller divisor is everything multiplied before c.bedLoadFlux. The gPrime factor stays where it is, after the power of z.T, since folding it into the stored product would change the rounding.

For the same reason I do not merge the carry in the combined formula into (level + bed load) * carry. The carry is computed once, but it still multiplies each term before the addition, as it does today. The two van Rijn helpers now return their values without the carry, and the F 84 0 and F 84 1 rows apply it themselves.

The Rouse branches need care. Today a difference zc - a above 1e-5 gives the bounded power, one below -1e-5 gives its reciprocal, and anything else gives 1. rouseTerms keeps these strict comparisons and records the outcome in rouseWay as 1, -1 or 0. A difference that is not a number fails both comparisons and still yields 1. Because the Cell object is reused from one bed cell to the next, rouseWay has to be reset at the top of rouseTerms, before the early return for cases without F 60 1.

Take h = 1, zc = 0.05, a = 0.02 and a shear of 2.5 Pa. The base is 0.95 / 0.05 * 0.02 / 0.98, about 0.388, and the square root of the shear term is 0.05. A fall velocity of 0.02 gives the exponent 1 and a carry of about 0.388, and a fall velocity of 0.01 gives the exponent 0.5 and about 0.623, provided the F 110 limits do not cut in. The present code forms the base and the root for each of these sizes, while the new code forms them once and gives the same two factors. With zc and a exchanged the base is the same, and the first size gets the reciprocal, about 2.58.

The gain can be counted for F 84 2 with F 60 1. A moving size now costs seven power calls when the centre is away from the reference level: two of z.T, two of z.Dstar, one of z.D and two in the carry. Afterwards it costs three: the two of z.T and one carry. For 1000 such cells with 10 moving sizes that is 70000 calls against 30000, plus 31 for filling the table. For F 84 0 without F 60 1 the count per moving size drops from two to one.

There is a small price. The table is filled for every formula, including those that read none of it, which is three powers per size and one more per call. A case with a handful of bed cells may do slightly more work than today. Filling only the fields that the chosen formula needs would add a second switch over F 84 to keep in step with formulaFor, and I do not think a few dozen operations per call justify that. Similarly, with F 60 1 a cell where no size moves now pays for one square root and one base that it would have skipped.

The table has MaxSizes entries, the same length as the share arrays in Cell. readOptions runs before concRijn has checked that the bed arrays exist, so the filling loop is bounded by MaxSizes as well as by o.nf. This relies on the diameters and the F 131 table staying fixed while the cells are processed. The routines called per cell deal with roughness, bed forms and bank terms, so that is probably so, but it is worth confirming.

A test should compare Bconc for exact equality with the values of the straightforward expressions, for F 84 0, 1, 2, 3, 5, 6 and 7, with several sizes. F 60 1 should be covered with the cell centre above, below and at the reference level, and two cells with different branches should follow each other so that a leftover rouseWay would show. One more check should change a coefficient of F 6 or F 83 between two calls and expect the second call to use it. The existing benchmark is the place to measure the effect, preferably with many sizes and F 84 2.

@@ -89,7 +89,38 @@
     bool taper;
     double taperAlpha;
     bool needSpeedRatio;
+    // What the formulas need of one size alone, the same for every bed cell.
+    struct PerSize {
+        double levelFactor;    // a1 D, van Rijn's near-bed concentration
+        double DstarA3;        // D*^a3
+        double bedLoadFactor;  // D^b4 b1, van Rijn's bed load
+        double DstarB3;        // D*^b3
+        double wuRoot;         // sqrt(D^3 (s - 1) g)
+        double ehRoot;         // sqrt(D / ((s - 1) g)), Engelund-Hansen
+        double f131;           // extra critical shear, F 131 (Pa)
+    };
+    PerSize sizes[MaxSizes];   // sizes 1..nf
+    double mpmDivisor;         // Meyer-Peter and Mueller's divisor without the water flux
 };
+
+// Fills the per-size table and the divisor from the options read before. The
+// products are the leading ones of the formulas, in the formulas' own order,
+// so that the concentrations keep their last digit.
+void sizePowers(Options& o) {
+    for (int k = 1; k <= o.nf && k < MaxSizes; ++k) {
+        Options::PerSize& p = o.sizes[k];
+        const double D = Diameter[k];
+        const double Dstar = D * o.Dfac;
+        p.levelFactor = o.a1 * D;
+        p.DstarA3 = std::pow(Dstar, o.a3);
+        p.bedLoadFactor = std::pow(D, o.b4) * o.b1;
+        p.DstarB3 = std::pow(Dstar, o.b3);
+        p.wuRoot = std::sqrt(D * D * D * (o.s - 1) * Gravity);
+        p.ehRoot = std::sqrt(D / ((o.s - 1) * Gravity));
+        p.f131 = criticalStressF131(k);
+    }
+    o.mpmDivisor = std::pow(10 * o.f442, 1.5) * ((o.s - 1) / o.s) * Gravity * 1000 * o.s;
+}
 
 Options readOptions() {
     Options o{};
@@ -154,6 +185,7 @@
     o.taperAlpha = Freal(536, 2);
     const int f = o.formula;
     o.needSpeedRatio = f == 6 || f == 8 || f == 9 || f == 11 || f == 12 || Fint(476) > 1;
+    sizePowers(o);
     return o;
 }
 
@@ -177,11 +209,15 @@
     double W[MaxSizes];      // thickness-weighted shares of the hiding walk
     double walkThickness;
     double da;
+    int rouseWay;            // 1 carried up to the centre, -1 down to it, 0 not carried
+    double rouseBase;        // base of the Rouse profile between the two levels
+    double rouseShear;       // shear velocity of the Rouse exponent
 };
 
 // One size of the loop.
 struct Size {
-    double D, ws, w, E, T, Dstar, uEH;
+    double D, ws, w, E, T, uEH;
+    const Options::PerSize* fixed;
 };
 
 // ---------------------------------------------------------------- hiding
@@ -359,12 +395,26 @@
 // The factor that carries a concentration from the reference level a to the
 // bottom cell's centre on the Rouse profile (F 60 1; 1 otherwise).
 double rouseCarry(const Cell& c, const Size& z, const Options& o) {
-    if (!o.referenceFromForms) return 1.0;
-    const double zeta = std::min(o.rouseMax, 2.5 * z.ws / std::sqrt(0.001 * c.tau + 1e-20));
+    if (c.rouseWay == 0) return 1.0;
+    const double zeta = std::min(o.rouseMax, 2.5 * z.ws / c.rouseShear);
+    const double share = std::max(o.rouseMin, std::min(1.0, std::pow(c.rouseBase, zeta)));
+    return c.rouseWay > 0 ? share : 1.0 / share;
+}
+
+// The cell's part of rouseCarry, the same for every size: needs the shear,
+// the depth, the centre and the reference level of the cell.
+void rouseTerms(Cell& c, const Options& o) {
+    c.rouseWay = 0;
+    if (!o.referenceFromForms) return;
     const double zc = c.zc, a = c.a, h = c.h;
-    if (zc - a > 1e-5) return std::max(o.rouseMin, std::min(1.0, std::pow((h - zc) / zc * a / (h - a), zeta)));
-    if (zc - a < -1e-5) return 1.0 / std::max(o.rouseMin, std::min(1.0, std::pow((h - a) / a * zc / (h - zc), zeta)));
-    return 1.0;
+    c.rouseShear = std::sqrt(0.001 * c.tau + 1e-20);
+    if (zc - a > 1e-5) {
+        c.rouseWay = 1;
+        c.rouseBase = (h - zc) / zc * a / (h - a);
+    } else if (zc - a < -1e-5) {
+        c.rouseWay = -1;
+        c.rouseBase = (h - a) / a * zc / (h - zc);
+    }
 }
 
 // The water flux per unit width the bed-load rows spread their load over:
@@ -386,27 +436,30 @@
     return 2 * c.a * c.speed * atLevel / atCentre;
 }
 
+// van Rijn's two values before rouseCarry, which the formulas below apply.
 double vanRijnAtLevel(const Cell& c, const Size& z, const Options& o) {
-    return o.a1 * z.D * std::pow(z.T, o.a2) / (c.a * std::pow(z.Dstar, o.a3)) * rouseCarry(c, z, o);
+    return z.fixed->levelFactor * std::pow(z.T, o.a2) / (c.a * z.fixed->DstarA3);
 }
 double vanRijnBedLoad(const Cell& c, const Size& z, const Options& o) {
-    return std::pow(z.D, o.b4) * o.b1 * std::pow(z.T, o.b2) * o.gPrime /
-           (std::pow(z.Dstar, o.b3) * c.bedLoadFlux + 1e-20) * rouseCarry(c, z, o);
-}
-double formulaVanRijn(const Cell& c, const Size& z, const Options& o) { return vanRijnAtLevel(c, z, o); }
-double formulaBedLoad(const Cell& c, const Size& z, const Options& o) { return vanRijnBedLoad(c, z, o); }
+    return z.fixed->bedLoadFactor * std::pow(z.T, o.b2) * o.gPrime /
+           (z.fixed->DstarB3 * c.bedLoadFlux + 1e-20);
+}
+double formulaVanRijn(const Cell& c, const Size& z, const Options& o) {
+    return vanRijnAtLevel(c, z, o) * rouseCarry(c, z, o);
+}
+double formulaBedLoad(const Cell& c, const Size& z, const Options& o) {
+    return vanRijnBedLoad(c, z, o) * rouseCarry(c, z, o);
+}
 double formulaVanRijnAndBedLoad(const Cell& c, const Size& z, const Options& o) {
-    return vanRijnAtLevel(c, z, o) + vanRijnBedLoad(c, z, o);
+    const double carry = rouseCarry(c, z, o);
+    return vanRijnAtLevel(c, z, o) * carry + vanRijnBedLoad(c, z, o) * carry;
 }
 double formulaWu(const Cell& c, const Size& z, const Options& o) {
-    return 0.0053 * std::pow(z.T, 2.2) * std::sqrt(z.D * z.D * z.D * (o.s - 1) * Gravity) /
-           c.bedLoadFlux * rouseCarry(c, z, o);
+    return 0.0053 * std::pow(z.T, 2.2) * z.fixed->wuRoot / c.bedLoadFlux * rouseCarry(c, z, o);
 }
 double formulaLinear(const Cell&, const Size& z, const Options& o) { return z.T * o.b1; }
 double formulaMeyerPeterMuller(const Cell& c, const Size& z, const Options& o) {
-    return std::pow(z.E, 1.5) /
-           (std::pow(10 * o.f442, 1.5) * ((o.s - 1) / o.s) * Gravity * 1000 * o.s * c.bedLoadFlux) *
-           rouseCarry(c, z, o);
+    return std::pow(z.E, 1.5) / (o.mpmDivisor * c.bedLoadFlux) * rouseCarry(c, z, o);
 }
 double formulaEngelundHansen(const Cell&, const Size& z, const Options&) { return z.uEH; }
 double formulaZero(const Cell&, const Size&, const Options&) { return 0.0; }
@@ -582,6 +635,7 @@
     c.phi6 = o.f90 == 6 ? std::pow(std::min(1.0, 3 * c.d90 / c.ks), 0.25) : 1.0;
     c.a = o.referenceFromForms ? std::max({3 * c.d90, c.delta / 2, 0.01 * c.h}) : c.zc;
     c.bedLoadFlux = bedLoadFluxOf(c, o);
+    rouseTerms(c, o);
 
     if (hiding == hidingDa || hiding == hidingExposureLayers) hidingWalk(c, o);
     slopeFactor(c, slope, o);
@@ -606,12 +660,18 @@
     const bool keepEHBelow = o.formula == 6 || o.formula == 11 || o.formula == 12;
     double solid = Freal(26);
     if (Bsolidfraction && c.top < o.solidRows) solid = Bsolidfraction[c.top][b];
+    double shearD50 = 0;  // Hillebrand: critical shear of d50, the same for every size
+    if (hillebrand) {
+        const double theta50 = shieldsTheta(shearVelocity * c.d50 / WaterViscosity, 0);
+        shearD50 = theta50 * c.d50 * (o.s - 1) * RhoG + 1e-20;
+    }
     double stage = 0;
 
     for (int k = 1; k <= o.nf; ++k) {
         Size z{};
         z.D = Diameter[k];
         z.ws = FallVelocity[k];
+        z.fixed = &o.sizes[k];
         double sigma;
         if (o.constantShields) {
             sigma = o.tauC0;
@@ -620,21 +680,17 @@
             sigma = shieldsTheta(reStar, o.shieldsCurve) * (o.s - 1) * RhoG;
         }
         z.w = sigma * z.D + 1e-20;
-        if (hillebrand) {
-            const double theta50 = shieldsTheta(shearVelocity * c.d50 / WaterViscosity, 0);
-            z.w = theta50 * c.d50 * (o.s - 1) * RhoG + 1e-20;
-        }
+        if (hillebrand) z.w = shearD50;
         c.H = hiding(c, z.D, o);
         z.w *= c.H;
         if (c.slopeActs) z.w = sigma * z.D * c.Z * c.H + 1e-20;
-        const double f131 = criticalStressF131(k);
-        if (f131 > 1e-10) z.w += f131;
+        if (z.fixed->f131 > 1e-10) z.w += z.fixed->f131;
         z.w += c.criticalAddend;
 
         if (eh) {
             const double den = c.H * c.Z * z.D * relWeight + c.cohesionEH;
             const double theta = c.tau / den;
-            z.uEH = o.f500 * c.r * c.r * std::sqrt(z.D / ((o.s - 1) * Gravity)) * std::pow(theta, 1.5) * c.speed /
+            z.uEH = o.f500 * c.r * c.r * z.fixed->ehRoot * std::pow(theta, 1.5) * c.speed /
                     (2 * c.zc);
             if (o.formula == 12 && c.tau / z.w < c.Z) z.uEH = 0;
             if (o.taper && z.w > c.tau) {
@@ -656,7 +712,6 @@
         double u;
         if (z.E > ExcessLimit) {
             z.T = z.E / z.w;
-            z.Dstar = z.D * o.Dfac;
             u = hillebrand ? mud : formula(c, z, o);
             if (o.f90 == 5) u *= normalCdf(std::fabs((z.w / c.tau - 1) / 0.45));
         } else {
